When the panel's error body carries an object where the text is expected, for example `{"error": {"code": 42, "message": "Plan expired"}}`, the user is shown the serialised JSON, braces and code included. The same happens for an array whose items are such objects. The screen should show the words in the object's own "message", and for an array one such message per line. If that message turns out blank, the user should get the fixed text for the failure. Objects without a "message" keep their present form, and so do plain strings and arrays of strings.

`panelMessage` picks the value that becomes the user's text. It takes the body's "error" when that is present and not null, else "message" under the same condition. After that it distinguishes two shapes: an array is joined with one item per line, and anything else goes straight to `textForm`. `textForm` returns a string as it is and serialises every other JSON value, so an object in that position becomes JSON source. `ApiError::message` is what the user sees, so that JSON lands on a screen.

Take the body `{"error": {"code": 42, "message": "Plan expired"}}`. Today `value` points at the inner object, `is_array()` is false, and `textForm` gives something like `{"code":42,"message":"Plan expired"}`. That text is not blank, so it passes the `trimmed` test and wins over every fixed text. With the new lines, `wordsIn` moves from the object to its "message", and the result is `Plan expired`.

The array branch has the same weakness, because each item also goes to `textForm`. For `{"error": [{"message": "Name is missing"}, "Code is wrong"]}` the first line today is the serialised object and the second is the plain string. Applying `wordsIn` to each item gives `Name is missing` and `Code is wrong` on two lines. Strings pass through `wordsIn` untouched, so arrays of strings come out exactly as they do now, and so do numbers and null items.

Two small helpers are enough. `memberOf` returns a member's address, or `nullptr` when the member is missing or null. That is the rule the present lookup spells out twice, once for "error" and once for "message", and the nested lookup needs it a third time. With the helper in place the top-level choice shrinks to two lines, and the comment about a null "error" moves to where the rule now lives. The order of preference stays the same, so `{"error": null, "message": "x"}` still gives "x".

Inside a nested object I look only at "message", not at "error" first as the body does. At the top level "error" is the place where the panel puts its words. Inside an object that already sits under "error", another "error" could just as well be a short code, and showing that ahead of a readable message would be a step backwards. An object without a usable "message" therefore stands for itself and is serialised as before. That is ugly, but it loses no information, and guessing at other keys would rest on nothing the code tells me.

`wordsIn` follows "message" through several levels, so `{"error": {"message": {"message": "x"}}}` also gives "x". I write it as a loop and not as a recursion, because the body decides how deep the nesting goes and the function should not spend a stack frame on each level. The loop ends at the first value that is not an object or that has no usable "message". Each step goes one level down into a finite document, so it always terminates. The pointers refer into `failure.body`, which the caller's `Failure` holds for the whole call, so nothing is copied on the way.

The unwrapping happens before the array test, so an object whose message is a list also works: `{"error": {"message": ["a", "b"]}}` gives two lines. The line splitting itself stays one level deep. If an array item is an object whose "message" is again an array, that inner array is serialised on its line, just as an array nested directly in an array is today. I see no reason to flatten further, since "one item a line" already describes the outer list.

Blank messages need a thought. For `{"error": {"code": 42, "message": " "}}` the present lines show the JSON, because the serialised object is not blank. Under the new lines the text is a single space, the existing `trimmed` test rejects it, and `panelMessage` returns nothing. The fixed texts then take over, as they already do for a blank string directly under "error". If the inner "message" is null, `memberOf` treats it as absent and the object is serialised as it is now.

An alternative would be to teach `textForm` about objects. It is declared as a general helper that turns a JSON value into text, and other parts of the API client may rely on plain serialisation, so the knowledge of what an error body looks like belongs here. The signatures of `panelMessage` and `apiErrorFor` do not change, and the client goes on throwing the `ApiError` it gets. The introductory comment should also say that an object's "message" counts as the panel's words.

Tests should go through `apiErrorFor` with a `Failure` that carries a status and a body. They should pin the single object, the mixed array, the object whose message is a list, and the blank inner message giving a fixed text. Two more cases guard the old behaviour: an object without "message" still equals its `textForm`, and a null "error" still yields to "message". The status should be checked alongside the text in the cases where the panel's words win, since `panelMessage` decides only the wording.

@@ -1,8 +1,9 @@
 /*
  * Sorts low-level failures and words them for the caller. A GError becomes a FailureKind by its
  * domain and code, and apiErrorFor later turns the Failure carrying that kind into an ApiError,
- * with the panel's own words ahead of the fixed texts. At the far end, failureText reduces a
- * caught exception to one string.
+ * with the panel's own words ahead of the fixed texts. The panel's words may be a text, a list, or
+ * an object that carries them in its "message". At the far end, failureText reduces a caught
+ * exception to one string.
  */
 #include "app/core/api/api_failure.h"
 
@@ -37,29 +38,46 @@
 
 namespace {
 
+// The member of `object` under `key`, or nullptr when there is none.
+const Json* memberOf(const Json& object, const char* key) {
+  auto member = object.find(key);
+  // A null member counts as absent: {"error": null, "message": "x"} gives "x".
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The part of `value` that holds the words: an object with a "message" stands for that message,
+// so {"code": 42, "message": "x"} gives "x". Any other value stands for itself, also an object
+// without a "message".
+const Json* wordsIn(const Json* value) {
+  // A loop, not a recursion: the body decides how deep the objects are nested.
+  while (value->is_object()) {
+    // Only "message" is read here: an "error" inside the object may be a mere code.
+    const Json* message = memberOf(*value, "message");
+    if (!message) break;
+    value = message;
+  }
+  return value;
+}
+
 // The message in a panel's error body, when it has a non-blank one.
 std::optional<std::string> panelMessage(const Failure& failure) {
   if (!failure.body || !failure.body->is_object()) return std::nullopt;
-  const Json& body = *failure.body;
-  const Json* value = nullptr;
-  auto error = body.find("error");
-  // A null "error" counts as absent: {"error": null, "message": "x"} gives "x".
-  if (error != body.end() && !error->is_null()) {
-    value = &*error;
-  } else if (auto message = body.find("message"); message != body.end() && !message->is_null()) {
-    value = &*message;
-  }
+  const Json* value = memberOf(*failure.body, "error");
+  if (!value) value = memberOf(*failure.body, "message");
   if (!value) return std::nullopt;
+  // Unwrapped before the array test, so an object's "message" may itself be a list.
+  const Json* words = wordsIn(value);
   std::string text;
-  if (value->is_array()) {
+  if (words->is_array()) {
     bool first = true;
-    for (const auto& item : *value) {
+    for (const auto& item : *words) {
       if (!first) text += "\n";
-      text += textForm(item);
+      text += textForm(*wordsIn(&item));
       first = false;
     }
   } else {
-    text = textForm(*value);
+    text = textForm(*words);
   }
   // Only the test uses the trimmed copy; the text is returned with its white space.
   if (trimmed(text).empty()) return std::nullopt;
